After a burst of signing work, CurlConnectionPool can hold up to 32 idle handles for as long as the process lives. Handles are reused last-in, first-out, so light traffic afterwards keeps using the newest one, while the others keep their connections and occupy server threads for no benefit.

When a handle is given back, the pool should also close the idle handles that have gone unused for more than two minutes. The limit of 32, the reuse order and the fork behaviour should stay as they are. Closing old connections must not block other users of the pool.

Today giveBack resets the returned handle, takes idleMutex_ and pushes the handle onto idle_ if fewer than kMaxIdleHandles are there. That count is the only limit on what stays idle. Nothing in giveBack considers how long the handles already in idle_ have been there, so a handle that enters during a busy moment can stay indefinitely.

The reuse order makes this worse. acquire takes the handle from the back of idle_, and giveBack pushes to the back, so light traffic keeps cycling the same few handles at that end. The ones near the front are never reached until another burst comes. The comment on kMaxIdleHandles already says that more idle connections would only hold server threads, and the same argument applies to connections that nobody uses after a burst.

Take 32 handles given back at second 0, followed by a single caller that takes one at second 150 and returns it at second 151. At present idle_ drops to 31 entries and goes back to 32, and it stays at that level however long the light traffic continues. With the new behaviour, the return at second 151 finds 31 handles that are 151 seconds old, removes them, and stores the returned handle in slot 0. The pool then holds one idle handle, which matches the load.

I want two minutes as the limit. Recent libcurl versions by default refuse to reuse a connection that has been idle for about that long, so a handle past this age has probably lost most of its value anyway. What remains useful, the DNS cache and the TLS sessions, lives in the curl share and not in the single handle, so a replacement handle attached to the share still benefits from it. The comparison is strict: a handle idle for exactly 120 seconds stays, and one idle for any longer goes.

The pool needs to know when each handle was given back. I could change the element type of idle_ to a pair of handle and time, but idle_ is a class member, and inherited_ is swapped with it in the child, so that would reach into the class declaration. I could also store the time in the handle through CURLOPT_PRIVATE, but that option belongs to whoever holds the lease, and acquire would then have to clear it again. An array beside the pool, where idleSince[i] belongs to idle_[i], avoids both problems. It can live at file scope because the pool is process-wide.

The array stays aligned with very little work. The count limit means idle_ never exceeds kMaxIdleHandles entries, so a fixed size is enough. acquire only removes the last element, which leaves its time behind in a slot that the next giveBack into that slot overwrites before anyone reads it. giveBack writes the time at index idle_.size() just before the push. Both happen under idleMutex_, so the array needs no lock of its own.

The order of the array also makes the search simple. Because the clock is read while the mutex is held, and because entries are only added at the back, the times never decrease from front to back. The expired handles therefore form a prefix, and counting can stop at the first one that is young enough. I use steady_clock, since a correction of the wall clock must not empty the pool or keep old handles alive.

The work belongs in giveBack and not in acquire. A caller in acquire is about to start a request, and closing up to 31 connections first would delay it, whereas in giveBack the exchange is already finished. Each handle that leaves through a Lease comes back through giveBack, so the check still runs regularly while the pool is in use. A background timer would cover a completely quiet process too, but it would bring a thread that must itself survive forks, which is too much for this purpose. The comment at the top should state that limit openly.

Destroying the expired handles must happen outside the mutex, because closing connections can be slow and other threads would wait in acquire or giveBack meanwhile. I move them into a local array that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are cleaned up afterwards. A fixed array is better than a vector here, because giveBack runs in the Lease destructor, where a failed allocation would end the process.

Removing expired handles before the size check has one useful consequence. If 32 handles are idle and some of them are too old, the present code discards the handle that has just been used, although it has the freshest connection. In the new order, the old ones leave first and the returned handle gets a slot. When all 32 are still young, the returned handle is destroyed as it is now. acquire itself still takes the newest idle handle, even one past two minutes, so its choice among the idle handles is unchanged.

The fork path needs no new code. In the child, the idle handles move to inherited_ and idle_ ends up empty, so every entry in idleSince is beyond its end and is never read before being overwritten. The expiry only looks at idle_, so it cannot clean up an inherited handle, which would disturb a connection the parent still uses. The array is constant-initialised and trivially destructible, so it adds no static initialisation or teardown order to worry about.

A test should pin down the 32-handle example by counting open connections on a local server: after the quiet period and one more lease, only the connection of that lease should remain. It should also check that handles returned within the two minutes stay open, and that a forked child leaves the parent's connections usable after its own leases return. The real waiting time makes the first case slow, so it probably belongs with the longer-running tests.

@@ -2,15 +2,21 @@
  * Keeps a process-wide pool of reusable curl easy handles that share a DNS cache and TLS sessions
  * through a curl share, whose lock callbacks use the pool's own mutexes. acquire takes the idle
  * handle returned most recently, or makes a new one attached to the share. A Lease hands the
- * handle back through giveBack, which resets its options and keeps at most 32 idle. Fork handlers
- * take the idle mutex and every share lock before a fork and release them afterwards. In the
- * child, idle handles move to inherited_ and are never cleaned up.
+ * handle back through giveBack, which resets its options and keeps at most 32 idle. giveBack also
+ * closes the idle handles that nobody has taken for more than two minutes; no timer does this, so
+ * a pool that is not in use keeps what it has. Fork handlers take the idle mutex and every share
+ * lock before a fork and release them afterwards. In the child, idle handles move to inherited_
+ * and are never cleaned up.
  */
 #include "VeltoraCryptoTokenKit/CurlConnectionPool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace veltora {
 
@@ -19,6 +25,35 @@
 // Enough for the busiest signing load we see; more idle connections would only
 // hold server threads.
 constexpr std::size_t kMaxIdleHandles = 32;
+
+// A handle idle for longer than this is left over from a burst. Recent libcurl versions do not
+// reuse a connection that has been idle for about this long by default, so little is lost.
+constexpr std::chrono::seconds kMaxIdleTime{120};
+
+// Steady, so that a correction of the wall clock neither empties the pool nor keeps old handles.
+using IdleClock = std::chrono::steady_clock;
+
+// When each idle handle was given back: idleSince[i] belongs to idle_[i]. Guarded by the pool's
+// idle mutex. Entries at or beyond idle_.size() are stale and are overwritten before being read.
+std::array<IdleClock::time_point, kMaxIdleHandles> idleSince{};
+
+// Returns how many of the idle handles, counted from the front, have been idle for too long.
+std::size_t countExpired(std::size_t idleCount, IdleClock::time_point now) {
+    // Handles enter and leave at the back, so the times never decrease and the expired handles
+    // are all at the front.
+    std::size_t count = 0;
+    while (count < idleCount && now - idleSince[count] > kMaxIdleTime) {
+        ++count;
+    }
+    return count;
+}
+
+// Moves the remaining times to the front, as erasing the expired handles does in idle_.
+void dropExpiredTimes(std::size_t expiredCount, std::size_t idleCount) {
+    for (std::size_t i = expiredCount; i < idleCount; ++i) {
+        idleSince[i - expiredCount] = idleSince[i];
+    }
+}
 
 // The static fork callbacks receive no argument and find the pool through this pointer. The
 // destructor clears it, so a fork after that does nothing.
@@ -68,6 +103,7 @@
             // The pool works last-in, first-out: the handle taken is the one most recently given
             // back.
             handle = std::move(idle_.back());
+            // Its entry in idleSince goes stale; the next giveBack into this slot overwrites it.
             idle_.pop_back();
         }
     }
@@ -86,10 +122,24 @@
 void CurlConnectionPool::giveBack(CurlEasyHandle handle) {
     // Options point into the finished exchange; the live connection stays.
     curl_easy_reset(handle.get());
+    // Declared before the lock, so the expired handles are destroyed after the mutex is released
+    // and closing their connections holds up nobody else. A fixed array, because this runs in the
+    // Lease destructor, where a failed allocation would end the process.
+    std::array<CurlEasyHandle, kMaxIdleHandles> expired;
     std::lock_guard lock(idleMutex_);
+    // Read under the lock, so that the times in idleSince stay in order.
+    const auto now = IdleClock::now();
+    const std::size_t expiredCount = countExpired(idle_.size(), now);
+    if (expiredCount > 0) {
+        const auto firstKept = idle_.begin() + static_cast<std::ptrdiff_t>(expiredCount);
+        std::move(idle_.begin(), firstKept, expired.begin());
+        dropExpiredTimes(expiredCount, idle_.size());
+        idle_.erase(idle_.begin(), firstKept);
+    }
     // Beyond 32 idle handles, the returned handle is destroyed when the parameter goes out of
     // scope.
     if (idle_.size() < kMaxIdleHandles) {
+        idleSince[idle_.size()] = now;
         idle_.push_back(std::move(handle));
     }
 }
@@ -141,6 +191,7 @@
             }
             pool->idle_.clear();
         }
+        // idle_ is empty now, so every entry in idleSince is stale and needs no clearing.
         // Once the handles are moved, the child releases the same locks the parent does.
         afterForkInParent();
     }
